The csv-export and csv-import tests accept any status other than zero as a refusal. A vexlo-cli run that prints the expected reason and then crashes or hangs until the timeout therefore passes as a clean refusal. The tests also do not compare the Master rows directly before and after a refused command, so a refusal that alters existing data can go unnoticed. A refused command should count as refused when it ends normally with a failing exit code and leaves Master as it was. A failure should say which invocation broke which expectation.

Both tests judge a refusal by `EXPECT_NE(status, 0)`, once for the repeat import and once in the loop over the refused invocations. That condition is weaker than it looks. `CliRun::status` is the exit code only when the process finishes in time and ends normally; otherwise it is -1. Since -1 is not zero, a crash and a timeout both satisfy the check that is meant to prove a deliberate refusal.

The checks on the error text do not close this hole. `errText()` joins the lines that the program wrote to standard error, and a process can write its reason and then crash while it closes the database. Take the export of an empty Master table, whose expected reason is "No records were exported: the table holds none." Suppose that the run prints exactly that line and then aborts, so that `status` is -1. Assuming `runCli` still collects the error lines of such a run, which is probably the case, the present loop passes: -1 differs from 0 and the text matches. With the new check the same run fails on `EXPECT_NE(run.status, -1)`, while a normal exit with code 1 still passes.

The second weakness is what a refusal leaves behind. The repeat import is checked for its status and for the start of its message, which names record 1 and the UNIQUE constraint. Neither says anything about the rows. Suppose that an import overwrites the name of B1 before it reports the constraint failure and exits with code 1. The status check and the message check both pass, although existing data has changed. The final export without a format counts the rows by their CRLFs, and an overwritten name does not change that count. Comparing the contents of Master before and after the command catches this directly.

I want one definition of a refusal for both tests, so I put it in a helper, `runRefused`. It takes the `TestHome` and the arguments, dumps Master, runs the CLI, checks the status, dumps Master again and returns the `CliRun`. The callers keep their own checks on the message, because one expects a prefix and the other an exact text. Correcting the two status checks in place would be smaller, but the comparison of the rows would then have to be written twice, and a later test could easily forget one half of it.

For the status I prefer two expectations to a single "greater than zero". They separate two different faults: -1 means that the process did not end properly, and 0 means that the command went through when it should have been refused. The messages carry the joined arguments in each case, which matters because a failure inside a helper reports the helper's line and not the table entry. All of these stay `EXPECT` checks, so one bad case does not stop the loop from reaching the others.

`TableRows::dump` suits the comparison, since it gives every row in rowid order as text with its fields. An added row, a lost row and a changed value all make the lists differ. In the second test Master is empty, so both lists are empty, and an invocation that wrongly inserts a row shows up at once. `home.workspace()` gives a workspace with its database open, so the helper needs no connection of its own.

Reading the table from the test process while the CLI uses the same file needs a little care. The first dump is complete before `runCli` starts, and the second begins only after it returns, so the two processes do not compete for the file. I expect `dump` to release its query when it returns, so that no read is left open while the CLI runs.

The helper does not look at the output file of a refused export, because nothing in these checks settles whether such a file may exist. The opening comment also has to change, since it describes a refusal merely as a non-zero exit. It should now say that the command ends by itself with a failing exit code and leaves the Master table alone. The expected reasons and the arguments of the invocations stay as they are.

@@ -3,8 +3,9 @@
  * messages. The first test seeds two animals, writes an export format file into the program folder
  * and compares the exported bytes exactly. It then feeds the same rows back under new IDs through
  * an import format, expects a repeat import to fail on the unique key, and finally exports the
- * whole table without a format. The second test is table-driven: each refused invocation must exit
- * non-zero with exactly one stderr line, prefixed with the program name.
+ * whole table without a format. The second test is table-driven: each refused invocation must end
+ * by itself with a failing exit code and write exactly one stderr line, prefixed with the program
+ * name. In both tests a refusal must also leave the rows of the Master table as they were.
  */
 #include "table_rows.h"
 #include "cli_process.h"
@@ -24,6 +25,23 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Runs a command that must be refused and returns the run, so that the caller can check the reason.
+// CliRun::status is -1 for a run that crashed or timed out. Such a run is not a refusal, even when it
+// printed the right reason first, so -1 is ruled out apart from 0. A refused command must also leave
+// every row of Master as it was.
+CliRun runRefused(TestHome& home, const QStringList& arguments)
+{
+    const std::string command = arguments.join(' ').toStdString();
+    const QStringList before = TableRows::dump(home.workspace().db(), "Master");
+    const CliRun run = runCli(home.programFolder(), arguments);
+    EXPECT_NE(run.status, -1) << "crashed or timed out: " << command << "\n" << run.errText().toStdString();
+    EXPECT_NE(run.status, 0) << "not refused: " << command << "\n" << run.outText().toStdString();
+    // The dump holds the fields of each row, so a changed value shows as well as an added or lost row.
+    const QStringList after = TableRows::dump(home.workspace().db(), "Master");
+    EXPECT_EQ(after, before) << "changed Master: " << command;
+    return run;
 }
 
 TEST(CliCsv, ExportsAndImportsWithSavedFormats)
@@ -58,8 +76,9 @@
     const CliRun imported = runCli(home.programFolder(), {"csv-import", install, "Master", edited.fileName(), "--format", "names"});
     ASSERT_EQ(imported.status, 0) << imported.errText().toStdString();
     EXPECT_EQ(imported.outText(), QStringLiteral("2 records imported into Master"));
-    const CliRun again = runCli(home.programFolder(), {"csv-import", install, "Master", edited.fileName(), "--format", "names"});
-    EXPECT_NE(again.status, 0);
+    // Master holds rows at this point, so the repeat also shows that a refused import neither adds to
+    // them nor overwrites them.
+    const CliRun again = runRefused(home, {"csv-import", install, "Master", edited.fileName(), "--format", "names"});
     EXPECT_TRUE(again.errText().startsWith("vexlo-cli: Record 1 (line 2): UNIQUE constraint failed")) << again.errText().toStdString();
 
     // Without --format every column is exported with quoted header names; 5 CRLFs means the header
@@ -97,8 +116,8 @@
         {{"csv-export", install, "Master", home.root() + "x.csv"}, "No records were exported: the table holds none."},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(home.programFolder(), c.arguments);
-        EXPECT_NE(r.status, 0) << c.arguments.join(' ').toStdString();
+        // Checks the exit code and that Master stays empty; the reason is compared here.
+        const CliRun r = runRefused(home, c.arguments);
         // An exact comparison of all of stderr means any extra line or different wording fails the
         // case.
         EXPECT_EQ(r.errText(), "vexlo-cli: " + c.reason);
